The floating mark exists so that a point can be measured in two images at once, but the fixture for its runs has a single oriented image. A program that showed the mark only in the first oriented window, or centred a second window on the first image's projection, would go unnoticed. Please cover a stereo pair with an unoriented window between its two images: mouse ticks at rest and in motion, arrow-key steps including one after a stop, and showing the mark without centring. Also correct the opening comment, which says windows are repainted only when the mark moved.

The fixture holds two records, oriented and unoriented, and two repaint counters to match. Only one window in a run can therefore take the projection of the mark. The pair of images, which is the reason for a mark driven in object space, has no place in these tests.

That matters because the contract in StereoMouse.h is stated per window: ShowFloatingMark centres each window whose image takes the projection, repaints it, and returns how many windows showed the mark. With one oriented image, "each" and "the first" give the same result. So do "its own image" and "the image projected first".

Two plausible mistakes would slip through. One is a loop that ends at the first window it cannot serve, where it should only skip that window. The other is a projection computed once and handed to every window. The first leaves the second image frozen while the mark moves, and the second puts that image in the wrong place. Either one makes stereo measurement useless, and a single oriented record shows neither.

So I give the fixture a third record, orientedRight, oriented at station 1 of the same synthetic close-range camera that oriented uses at station 0. The same support code builds its close-range pair from stations 0 and 1, so this is a pair the synthetic data is meant for. The camera and calibration stay equal, and only the station differs.

The order of the windows is deliberate. PairWindows returns oriented, then unoriented, then orientedRight. With the unoriented window last, code that stopped at it would still pass. With it in the middle, code that stops there leaves rightCentres empty, and the size check fails on the first tick.

I keep this list beside the windows that MakeMouse sets up and do not change those. Other tests count on the existing counters, and a third window in every run would mix this concern into cases about wrapping or stopping. A test that wants the pair assigns mouse->Windows itself, which is a replaceable function for exactly this purpose.

The expected centre comes from MarkPixel, which projects the point with ProjectObjectPoint, distortion included, and rounds with std::nearbyint, so halves go to the even neighbour, as the comment on the centring test requires. I do not write pixel numbers into the tests. They would depend on the synthetic station geometry and would break whenever that support code is tuned, without any fault in the mark. The helper uses EXPECT_TRUE on the projection because it returns a value, and gtest's fatal assertions need a void function.

ExpectPairOnMark gathers what must hold after the pair has been shown a given number of times. Each oriented window has that many centres and that many repaints, its last centre is the projection into its own image, and the unoriented window has neither. The two size checks are fatal, because calling back() on an empty vector would be undefined behaviour in just the failure I want reported cleanly.

The tick test runs four ticks from the point (2, 1.5, 0). The first has no motion, so Step returns false, yet both windows must be centred and repainted once. Then 5 pixels to the right at 0.1 per pixel bring X to 2.5, 3 pixels down bring Y to 1.2, and a wheel delta of 5 brings Z to 0.5. After that fourth tick each oriented window has 4 centres and 4 repaints. With the fixture as it is, the same four ticks can only show that oriented was repainted 4 times, whatever happens in a second image.

I keep the wheel delta small on purpose. A full notch of 120 would raise the mark by 12, and the close-range stations are only about 5 metres from the field, so the mark would probably end up behind the cameras and have no projection. Half a metre is a height the pair can really see, and height is what moves a point differently in two images.

At the end of the tick test I require that the two sequences of centres differ. Without that, the pair could degenerate into two identical images and every other check would still pass. I compare the whole sequences and not a single tick, because both cameras may well aim at the middle of the field, and one point could then land on the same pixel in both. Four points that differ in X, Y and Z cannot do that from two stations.

Showing the mark directly needs its own case, because the return value and the centre argument are not visible through a run. With the pair, ShowFloatingMark must return 2 although three windows are passed. I first show the mark at (2.5, 1, 0.25) with centring, then at (1.5, 2, 0.25) without it. The second call must leave one centre per window, raise each oriented repaint counter to 2 and still carry FloatingMarkPoint.X to 1.5. A view that jumps although no centring was asked for would fail there.

Arrow keys take another entry, KeyStep, which is documented to show and centre the mark as a tick's move does. At a resolution of 0.25, Right moves X from 2 to 2.25, Up moves Y from 1.5 to 1.75, and Up with Shift moves Z from 0 to 0.25. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable. After Stop, another Right must return false, and since nothing may be done then, the pair must still stand at three showings on the same point.

The opening comment is part of the same concern, since it describes what windows get during a run. It promises a repaint only when the mark moved, while the run centres and repaints at rest as well, and the resting tick in the new test depends on that. I reword it to say that every oriented window is centred on the projection into its own image and repainted at each step. Only tests and their fixture change here, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The floating mark's step arithmetic fed with cursor positions, and its runs: one step per tick,
-// a repaint per window only when the mark moved, unoriented windows skipped, stops harmless.
+// every oriented window centred on the mark's projection into its own image and repainted at each
+// step, moved or resting, unoriented windows skipped, stops harmless.
 #include "FloatingMark.h"
 #include "ImageRecord.h"
 #include "Settings.h"
@@ -157,6 +158,7 @@
         saved = LayoutSettings;
         LayoutSettings = StepLayout();
         oriented.Orientation = SyntheticImage(SyntheticCameraKind::CloseRange, CalibrationDefault, 0);
+        orientedRight.Orientation = SyntheticImage(SyntheticCameraKind::CloseRange, CalibrationDefault, 1);
         // CoordSystem 0 marks the image unoriented; a run neither centres nor repaints its window.
         unoriented.Orientation.Exterior.CoordSystem = 0;  // not oriented
     }
@@ -188,12 +190,42 @@
         return mouse;
     }
 
+    // The windows of a stereo pair, oriented and orientedRight, with the unoriented one between them.
+    std::vector<std::unique_ptr<TMarkWindow>> PairWindows()
+    {
+        std::vector<std::unique_ptr<TMarkWindow>> w;
+        w.push_back(std::make_unique<FakeMarkWindow>(&oriented, &orientedRepaints, &leftCentres));
+        w.push_back(std::make_unique<FakeMarkWindow>(&unoriented, &unorientedRepaints, &unorientedCentres));
+        w.push_back(std::make_unique<FakeMarkWindow>(&orientedRight, &rightRepaints, &rightCentres));
+        return w;
+    }
+    // The whole pixel of the image that the point is projected to.
+    static QPointF MarkPixel(const TImageRecord& image, const ObjectPointRecord& point)
+    {
+        ImagePointRecord imagePoint, pixel;
+        EXPECT_TRUE(ProjectObjectPoint(image, point, imagePoint, true, pixel));
+        return QPointF(std::nearbyint(pixel.X), std::nearbyint(pixel.Y));
+    }
+    // The pair was centred and repainted that many times, the last time on the point.
+    void ExpectPairOnMark(const ObjectPointRecord& point, int times)
+    {
+        ASSERT_EQ(leftCentres.size(), size_t(times));
+        ASSERT_EQ(rightCentres.size(), size_t(times));
+        EXPECT_EQ(leftCentres.back(), MarkPixel(oriented, point));
+        EXPECT_EQ(rightCentres.back(), MarkPixel(orientedRight, point));
+        EXPECT_EQ(orientedRepaints, times);
+        EXPECT_EQ(rightRepaints, times);
+        EXPECT_TRUE(unorientedCentres.empty());
+        EXPECT_EQ(unorientedRepaints, 0);
+    }
+
     LayoutParameters saved;
-    TImageRecord oriented, unoriented;
+    TImageRecord oriented, orientedRight, unoriented;
     QPoint cursor{960, 540};
     int cursorSets = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    int orientedRepaints = 0, unorientedRepaints = 0;
+    int orientedRepaints = 0, rightRepaints = 0, unorientedRepaints = 0;
+    std::vector<QPointF> leftCentres, rightCentres, unorientedCentres;  // filled by PairWindows only
 };
 
 // Every step hands the mark on and repaints the oriented windows, whether it moved or rested.
@@ -265,6 +297,39 @@
     }
     EXPECT_EQ(orientedRepaints, 3);
     EXPECT_EQ(unorientedRepaints, 0);
+}
+
+// Each window of a stereo pair is centred on the projection into its own image, and the unoriented
+// window between the two does not keep the second one from its turn.
+TEST_F(FloatingMarkRun, AStereoPairFollowsTheMarkInBothImages)
+{
+    auto mouse = MakeMouse();
+    mouse->Windows = [this] { return PairWindows(); };
+    SetObjectPoint(0, mouse->MarkPoint, 2.0, 1.5, 0.0);
+    mouse->Start(nullptr, 1000);
+    // The step layout gives 0.1 per pixel and per wheel unit; screen-down is negative Y.
+    const struct {
+        QPoint motion;
+        int wheel;
+        bool moved;
+        double x, y, z;
+    } ticks[] = {{{0, 0}, 0, false, 2.0, 1.5, 0.0},
+                 {{5, 0}, 0, true, 2.5, 1.5, 0.0},
+                 {{0, 3}, 0, true, 2.5, 1.2, 0.0},
+                 {{0, 0}, 5, true, 2.5, 1.2, 0.5}};
+    int shown = 0;
+    for (const auto& tick : ticks) {
+        ++shown;
+        SCOPED_TRACE(::testing::Message() << "tick " << shown);
+        cursor += tick.motion;
+        mouse->WheelDelta = tick.wheel;
+        EXPECT_EQ(mouse->Step(), tick.moved);
+        EXPECT_NEAR(mouse->MarkPoint.X, tick.x, 1e-9);
+        EXPECT_NEAR(mouse->MarkPoint.Y, tick.y, 1e-9);
+        EXPECT_NEAR(mouse->MarkPoint.Z, tick.z, 1e-9);
+        ExpectPairOnMark(mouse->MarkPoint, shown);
+    }
+    EXPECT_NE(leftCentres, rightCentres);  // two stations, two projections
 }
 
 // The window is centred on the projection's whole pixel, halves going to the even neighbour.
@@ -290,6 +355,24 @@
     }
 }
 
+TEST_F(FloatingMarkRun, WithoutCentringBothWindowsAreRepaintedWhereTheyStand)
+{
+    const auto windows = PairWindows();
+    ObjectPointRecord point;
+    SetObjectPoint(0, point, 2.5, 1.0, 0.25);
+    // Three windows, of which the unoriented one does not count.
+    EXPECT_EQ(ShowFloatingMark(point, true, true, windows), 2);
+    ExpectPairOnMark(point, 1);
+    SetObjectPoint(0, point, 1.5, 2.0, 0.25);
+    EXPECT_EQ(ShowFloatingMark(point, true, false, windows), 2);
+    EXPECT_EQ(leftCentres.size(), size_t(1));
+    EXPECT_EQ(rightCentres.size(), size_t(1));
+    EXPECT_EQ(orientedRepaints, 2);
+    EXPECT_EQ(rightRepaints, 2);
+    EXPECT_EQ(unorientedRepaints, 0);
+    EXPECT_DOUBLE_EQ(FloatingMarkPoint.X, 1.5);
+}
+
 TEST_F(FloatingMarkRun, AKeyStepShowsTheMarkAsATickDoes)
 {
     auto mouse = MakeMouse();
@@ -308,6 +391,28 @@
     // Home is no mark key: false, and no further repaint.
     EXPECT_FALSE(mouse->KeyStep(Qt::Key_Home, Qt::NoModifier));
     EXPECT_EQ(orientedRepaints, 1);
+}
+
+TEST_F(FloatingMarkRun, AKeyStepCentresBothWindowsOfAPair)
+{
+    auto mouse = MakeMouse();
+    mouse->Windows = [this] { return PairWindows(); };
+    LayoutSettings.MouseResolution = 0.25;
+    SetObjectPoint(0, mouse->MarkPoint, 2.0, 1.5, 0.0);
+    mouse->Start(nullptr, 1000);
+    EXPECT_TRUE(mouse->KeyStep(Qt::Key_Right, Qt::NoModifier));
+    ExpectPairOnMark(mouse->MarkPoint, 1);
+    EXPECT_TRUE(mouse->KeyStep(Qt::Key_Up, Qt::NoModifier));
+    ExpectPairOnMark(mouse->MarkPoint, 2);
+    EXPECT_TRUE(mouse->KeyStep(Qt::Key_Up, Qt::ShiftModifier));
+    ExpectPairOnMark(mouse->MarkPoint, 3);
+    // After the stop a key neither moves the mark nor touches the windows.
+    mouse->Stop();
+    EXPECT_FALSE(mouse->KeyStep(Qt::Key_Right, Qt::NoModifier));
+    ExpectPairOnMark(mouse->MarkPoint, 3);
+    EXPECT_DOUBLE_EQ(mouse->MarkPoint.X, 2.25);
+    EXPECT_DOUBLE_EQ(mouse->MarkPoint.Y, 1.75);
+    EXPECT_DOUBLE_EQ(mouse->MarkPoint.Z, 0.25);
 }
 
 TEST_F(FloatingMarkRun, AWrapJumpMakesNoStep)
